When the user switches the interface language, the save state in the line over a composite screen goes blank and stays blank until the next save or change. The user can then no longer read whether the screen is saved, when it was saved, or that the last save failed.

The save state should survive a language switch and appear in the new language. A saved screen should keep showing the time at which it was saved, not the time of the switch. Before any state has been reported, the label should stay empty as it is today.

The line over the screen shows one of three save states: "Saved at" with a time, "Not saved", or "Changed". showSaved and showUnsaved build these texts with tr() at the moment of the call and hand the finished string to showState. After that the wording exists only as a string in m_state, in whatever language was active then.

retranslate cannot do much with such a string. The captions of m_add, m_arguments and m_save are constant, so it simply sets them again from tr(). For m_state it has no record of which state was shown, so it calls m_state->clear(). The comment there explains that no text should stay behind in the old language. That goal is right, but the price is that the information disappears together with the wording.

The loss matters most after a failed save. clear() empties the label's contents but does not touch its tooltip, so the fault text is still there while the words "Not saved" that would lead the user to it are gone. A screen with unsaved changes also looks the same as one whose state was never reported. The owner does call showUnsaved and showSaved, but retranslate itself asks nobody for the current state, so the bar has to know it.

The cause is that the bar keeps the translated text and not the state behind it. I therefore want to remember the state in a form that does not depend on language, and derive the text from it whenever it is needed. An enum SaveState with None, Changed, Saved and Failed covers what the two setters can report, plus the time before either of them has been called.

The saved state also needs its time. Calling QTime::currentTime() again in retranslate would be wrong, because a language switch at 14:30 would then claim that a screen saved at 14:05 had been saved at 14:30. So I store the QTime at the save itself, and only its formatting is repeated later. Storing the QTime rather than the formatted "14:05" also lets QLocale() format it afresh under the default locale of that moment.

Both values go into dynamic properties of m_state, named "saveState" and "savedAt". Two new members of ScreenBar would work too, but they would put an implementation detail of one label into the class declaration. With properties, the state lives on the very label that displays it, and the public interface does not change. The enum is stored as an int, so it needs no metatype registration.

Another way would be to have the owner call showSaved or showUnsaved again after a language change. That does not work for the saved case: showSaved takes only a fault and reads the clock itself, so a repeated call would record a false save time. It would also oblige the owner to follow an event that the bar already handles for its other captions.

The wording moves into one helper, stateText, which reads the properties and returns the matching text. showSaved, showUnsaved and retranslate all use it, so the first display and the retranslated one cannot drift apart. The helper is a free function, so it calls ScreenBar::tr explicitly. That keeps the translation context and the source strings "Saved at %1", "Not saved" and "Changed" as they are, and existing translations still apply.

A second helper, remember, records the state and, for SaveState::Saved alone, the current time. Both setters call it before they ask for the text. What they pass to showState is the same as before: showSaved still passes the fault as the detail and marks it as a fault when it is not empty, and showUnsaved still passes an empty detail and false.

Take a successful save at 14:05, followed at 14:30 by a switch to a German translation that renders "Saved at %1" as "Gespeichert um %1". Under the present lines the label reads "Saved at 14:05" and is empty after the switch. Under the new lines it also reads "Saved at 14:05" at first, because the text is built from the time just stored, and after the switch it reads "Gespeichert um 14:05".

Now take showSaved("Disk full") followed by the same switch. Today "Not saved" turns into an empty label, with "Disk full" still in the tooltip. With the state remembered as Failed, the label shows the translation of "Not saved" and the tooltip still holds "Disk full". The fault text itself is not translated again, because it arrives as a finished string from the caller and the bar has no source for it. It stays exactly as it was passed, which is also what happens to it now.

If neither setter has been called, the "saveState" property does not exist. property() then returns an invalid QVariant, toInt() gives 0, and 0 is SaveState::None, for which stateText returns an empty string. A bar that has not been told anything therefore keeps an empty label when retranslate runs. If a save succeeds and a later one fails, "savedAt" still holds the older time, but it is read only for the Saved state, so "Not saved" never shows it.

A test should send a QEvent::LanguageChange to the bar after each kind of report and check the label named "SaveState". With a translator installed, it should find the translated wording for changed, saved and failed states, and the fault still in the tooltip. For the saved case it should compare the time before and after the switch. It should also check that a fresh bar stays empty through the event. It remains to be checked whether any present test expects the label to be blank after a switch, since that is the one behaviour that deliberately changes.

@@ -2,7 +2,8 @@
  * Builds the line over a composite screen (name, add-component menu, arguments button, inline
  * argument fields, save state and save button) and forwards the user's actions as its own signals.
  * It does not act on them: the owner feeds name, arguments and save state back through the
- * setters.
+ * setters. The bar remembers the save state it was told last, to word it anew when the language
+ * changes.
  */
 #include "screenbar.h"
 
@@ -18,8 +19,23 @@
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+/// What the bar was told last about the screen. None has to stay 0: that is what a label without
+/// the property gives.
+enum class SaveState {
+    None = 0,
+    Changed,
+    Saved,
+    Failed,
+};
+
+// Dynamic properties of the save state label. They hold what its text is made from, free of any
+// language.
+constexpr char saveStateProperty[] = "saveState"; // a SaveState as int
+constexpr char savedAtProperty[] = "savedAt"; // QTime of the last successful save
+
 template <typename Button> Button *makeButton(const char *name)
 {
     auto *button = new Button;
@@ -27,6 +43,33 @@
     // The keyboard stays with the component that has it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// Notes \a state at \a label, and for a successful save also the current time.
+void remember(QLabel *label, SaveState state)
+{
+    label->setProperty(saveStateProperty, static_cast<int>(state));
+    if (state == SaveState::Saved)
+        label->setProperty(savedAtProperty, QTime::currentTime());
+}
+
+/// The state remembered at \a label in the current language; empty if there is none yet.
+QString stateText(const QLabel *label)
+{
+    switch (static_cast<SaveState>(label->property(saveStateProperty).toInt())) {
+    case SaveState::None:
+        break;
+    case SaveState::Changed:
+        return ScreenBar::tr("Changed");
+    case SaveState::Saved: {
+        // The time of the save, however much later the text is made.
+        const QTime savedAt = label->property(savedAtProperty).toTime();
+        return ScreenBar::tr("Saved at %1").arg(QLocale().toString(savedAt, "HH:mm"));
+    }
+    case SaveState::Failed:
+        return ScreenBar::tr("Not saved");
+    }
+    return QString();
 }
 } // namespace
 
@@ -86,13 +129,15 @@
 {
     // E.g. a save at 14:05 reads "Saved at 14:05"; with a fault the label reads "Not saved" and
     // the fault text goes to the tooltip.
-    const QString time = QLocale().toString(QTime::currentTime(), "HH:mm");
-    showState(fault.isEmpty() ? tr("Saved at %1").arg(time) : tr("Not saved"), fault, !fault.isEmpty());
+    const bool isFault = !fault.isEmpty();
+    remember(m_state, isFault ? SaveState::Failed : SaveState::Saved);
+    showState(stateText(m_state), fault, isFault);
 }
 
 void ScreenBar::showUnsaved()
 {
-    showState(tr("Changed"), QString(), false);
+    remember(m_state, SaveState::Changed);
+    showState(stateText(m_state), QString(), false);
 }
 
 void ScreenBar::showState(const QString &text, const QString &detail, bool isFault)
@@ -118,7 +163,7 @@
     m_add->setText(tr("Add component"));
     m_arguments->setText(tr("Global arguments..."));
     m_save->setText(tr("Save"));
-    // Cleared so that no state text stays behind in the old language until the next save or
-    // change.
-    m_state->clear();
+    // Made anew from the remembered state, so that it neither stays behind in the old language
+    // nor gets lost. A fault in the tooltip stays as the owner gave it.
+    m_state->setText(stateText(m_state));
 }
